The stroke thread benchmark never measures how long a given-up stroke keeps running. The storm case gives up eleven strokes, but its time runs from the last stroke's start until that stroke is drawn, so a slow give-up is mixed into drawing time. Prompt endings matter because a given-up stroke keeps its picture and delays the next one.

Please add a case that gives up strokes at several moments of their drawing. It should report how long they take to end, how many were really caught unfinished, and the resident memory left afterwards. The alone and storm cases must keep measuring what they measure now.

The benchmark has two cases today. One draws a single stroke and waits for it. The other starts a new stroke every 100 ms, 12 times, and waits for the last. In both, the reported time runs from the last stroke's start until it is drawn. In the storm, that interval holds two different things: whatever the given-up stroke before it still needs in order to end, and then the drawing of the last stroke itself.

That mixture is the gap. TBackgroundStroke has one worker thread that draws one stroke at a time, and its documentation promises that a given-up stroke ends within a piece of bounded work and that its memory is freed as soon as it has ended. Nothing here checks that promise with a number. If pieces grew so that giving up took much longer, the storm's time would rise a little and the reader would have to guess why.

Assumed figures make this concrete. Suppose drawing takes 400 ms on some machine and a given-up stroke needs 30 ms to end. The alone case then gives about 400 ms and the storm about 430 ms. The 30 ms can only be had by subtracting two large, noisy numbers. It also describes a single moment, because the last give-up always comes about 100 ms into the stroke before it. The ten earlier give-ups do not enter the reported time at all.

I add a third case rather than more counters on the storm. The storm's job is to imitate scrolling and zooming, where the next stroke follows at once. Timing each give-up there would mean waiting for the old stroke to end before starting the next, which would change the very load it imitates. A separate case can wait for each ending without disturbing the other two.

To give a stroke up without starting another I use Finish, which forgets the stroke whether it is drawn or not. The end is then seen through StrokesHeld, which counts strokes that are started, queued or ending in the whole program. When it reaches zero, the given-up stroke no longer exists. StrokesDrawing would be the wrong measure, because a stroke that has stopped drawing can still hold its picture. Each round waits for zero before the next begins, so one slow ending cannot leak into the next measurement.

The wait for zero yields in a loop instead of sleeping for LookPeriod. A sleep of 10 ms would round every result up to that step, which is probably longer than one piece takes. The cost is a busy waiting thread for a short time. That is acceptable in a benchmark that is never run as a test, though on a machine with a single core the figure will include some scheduling.

The moment of the give-up matters too. The walk turns back on itself a great deal, and pieces that lie wholly over pixels of their colour are passed over, so a piece early in the stroke may cost something different from a later one. I therefore give up 12 strokes at 5 ms, 10 ms and so on up to 60 ms after their start. The reported time is the longest of the endings, since the promise is about a bound, and the mean goes into a counter beside it.

A fast machine may finish a stroke before its moment comes. Wait returns true then, and the round is left out of the longest and the mean, because forgetting a finished stroke says nothing about stopping one. If drawing took 42 ms, for example, the give-ups at 5 to 40 ms would catch 8 strokes, the other 4 would already be drawn, and given_up would read 8. If no stroke is caught, the case reports an error instead of a meaningless zero. A stroke that finishes between Wait returning and Finish being called still counts as caught, but that window is tiny and can only add a short value.

For memory, the case takes the resident size before the first stroke, the peak from then on, and the size at the end. I read the last one only after the TBackgroundStroke has been destroyed. Its destructor joins the worker, so every picture has certainly been freed by then, whereas the count of held strokes might drop slightly before the last block is released. I do not call ReturnFreedMemory before that reading, because the point is to see what stays resident without help. The program already calls MapLargeBlocksAlone at its start, so end_MB should lie close to start_MB.

Both functions need to start the same stroke, with the same picture size, clip and drawing lambda. Copying that call would let the cases drift apart, so I move it into StartStroke, which takes the pixel shift to the right as its last argument. Strokes passes i as before, so its QPoint(i, 0) offset is unchanged, and last is still taken immediately before the start. The lambda still captures the shared points and the pen by copy, which it must, because it runs on the stroke's thread.

The comment at the top needs care, since it states one meaning of the time for the whole program. I limit that sentence to the two existing cases, describe the new time next to it, and list the new counters with the case they belong to. The threads and total_s counters are not reported by the new case: it has one stroke object with its one worker, and its total is mostly the deliberate waiting. The new registration follows the others, with manual time, one iteration and milliseconds.

No unit test fits here, because the result is a timing. What is worth checking by hand is that given_up is above zero, that the time stays well below the alone case's, and that end_MB does not grow if GiveUpStrokes is raised. It still has to be checked that StrokesHeld falls to zero while the worker is idle. The header's statement that a stroke's holdings are freed once it has ended says so, and if that were broken the new case would hang rather than pass quietly.

@@ -2,12 +2,18 @@
 // of unit steps in pixels, shifted into a picture of 1600 x 1000 pixels, stroked 25 pixels wide.
 //   alone   one stroke, waited for;
 //   storm   a new stroke every 100 ms, 12 times, each giving up the one before, then the last waited
-//           for, as a storm of scrolls and zooms starts them.
-// Time: from the last stroke's start until it is drawn. Counters:
+//           for, as a storm of scrolls and zooms starts them;
+//   give_up 12 strokes one after another, given up 5, 10, ... 60 ms after their start, each waited
+//           for until nothing of it is held any more.
+// Time: of alone and storm, from the last stroke's start until it is drawn; of give_up, the longest
+// that a stroke given up while unfinished took to end. Counters (threads and total_s: alone and storm):
 //   threads     the most threads the process had (/proc/self/status, looked at every 10 ms);
 //   start_MB    the resident memory before the first stroke, the points made;
 //   peak_MB     the peak resident memory from then on;
-//   total_s     from the first stroke's start until the last is drawn.
+//   total_s     from the first stroke's start until the last is drawn;
+//   given_up    (give_up) the strokes that were unfinished when given up: only these are timed;
+//   mean_ms     (give_up) the mean time they took to end;
+//   end_MB      (give_up) the resident memory once every stroke and the worker have ended.
 // Never run as a test: bench/bench_background_stroke
 #include <benchmark/benchmark.h>
 
@@ -36,6 +42,8 @@
 constexpr int PenWidth = 25;
 constexpr int StormStrokes = 12;
 constexpr auto StormPeriod = std::chrono::milliseconds(100);
+constexpr int GiveUpStrokes = 12;
+constexpr auto GiveUpStep = std::chrono::milliseconds(5);  // each stroke is given up this much later
 constexpr auto LookPeriod = std::chrono::milliseconds(10);
 
 int ThreadCount() { return static_cast<int>(bench::StatusField("Threads")); }
@@ -64,6 +72,15 @@
   return points;
 }
 
+// Starts the stroke of the whole walk, moved `right` pixels to the right.
+void StartStroke(TBackgroundStroke& stroke, const std::shared_ptr<const std::vector<QPoint>>& points, const QPen& pen,
+                 int right) {
+  stroke.Start(PictureSize, QPoint(), QRect(QPoint(), PictureSize), QPoint(right, 0),
+               [points, pen](QPainter& painter, TPieceTarget& target) {
+                 StrokeInPieces(painter, pen, points->data(), points->size(), target);
+               });
+}
+
 void Strokes(benchmark::State& state, int strokes) {
   const auto points = MakeWalk();
   const QPen pen = WinPen(0x008000, PenWidth);
@@ -79,10 +96,7 @@
     TClock::time_point last;
     for (int i = 0; i < strokes; ++i) {
       last = TClock::now();
-      stroke.Start(PictureSize, QPoint(), QRect(QPoint(), PictureSize), QPoint(i, 0),
-                   [points, pen](QPainter& painter, TPieceTarget& target) {
-                     StrokeInPieces(painter, pen, points->data(), points->size(), target);
-                   });
+      StartStroke(stroke, points, pen, i);
       if (i + 1 == strokes) break;
       const auto next = last + StormPeriod;
       while (TClock::now() < next) {
@@ -104,6 +118,43 @@
   state.counters["total_s"] = totalSeconds;
 }
 
+// Gives strokes up at different moments of their drawing and times how long each is still held.
+void GiveUps(benchmark::State& state) {
+  const auto points = MakeWalk();
+  const QPen pen = WinPen(0x008000, PenWidth);
+  using TClock = TBackgroundStroke::TClock;
+  double longestSeconds = 0, sumSeconds = 0, startMB = 0, endMB = 0;
+  int givenUp = 0;
+  for (auto _ : state) {
+    startMB = bench::StartPeak();
+    {
+      TBackgroundStroke stroke;
+      for (int i = 1; i <= GiveUpStrokes; ++i) {
+        const auto started = TClock::now();
+        StartStroke(stroke, points, pen, 0);
+        const bool drawn = stroke.Wait(started + i * GiveUpStep);
+        const auto told = TClock::now();
+        stroke.Finish();
+        // No sleep: an ending may be much shorter than LookPeriod.
+        while (TBackgroundStroke::StrokesHeld() > 0) std::this_thread::yield();
+        const double seconds = std::chrono::duration<double>(TClock::now() - told).count();
+        if (drawn) continue;  // there was nothing left to give up
+        longestSeconds = std::max(longestSeconds, seconds);
+        sumSeconds += seconds;
+        ++givenUp;
+      }
+    }
+    endMB = bench::StatusMB("VmRSS");  // the worker is joined: all it held is freed
+    state.SetIterationTime(longestSeconds);
+  }
+  if (givenUp == 0) state.SkipWithError("every stroke was drawn before it was given up");
+  state.counters["given_up"] = givenUp;
+  state.counters["mean_ms"] = 1000 * sumSeconds / std::max(givenUp, 1);
+  state.counters["start_MB"] = startMB;
+  state.counters["peak_MB"] = bench::StatusMB("VmHWM");
+  state.counters["end_MB"] = endMB;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,5 +163,7 @@
       ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("storm", [](benchmark::State& state) { Strokes(state, StormStrokes); })
       ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("give_up", [](benchmark::State& state) { GiveUps(state); })
+      ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   return strovex::bench::RunTabularBenchmarks(argc, argv);
 }
